A reminder that repeats every few months or every few years, such as a quarterly bill with the rule "FREQ=MONTHLY;INTERVAL=3", is described only as "Repeats". Rules with an interval in days or weeks already get real words, such as "Every 2 days". The list row and the spoken description therefore hide how often such a reminder comes back. Monthly and yearly repeats with an interval above 1 should be named with their number, in both the full and the short wording. Rules such as the second Monday of a month should still say "Repeats".

Two things currently stand between a rule like "FREQ=MONTHLY;INTERVAL=3" and useful words. `forRule` asks `RepeatRule::repeatOf` for the repeat, and that function accepts intervals above 1 only for daily and weekly rules, so it gives nothing here and `forRule` falls through to "Repeats". Even if it did return a monthly repeat, the switch in `forRepeat` names only days and weeks for larger intervals, and its default is "Repeats" as well. Both have to change, because either one alone leaves the result as it is.

This matters because `forRule` supplies the words for a reminder's row and for its spoken description. The rule already contains the number and the unit, so "Repeats" discards information that a person with a quarterly bill wants to know. The composer's own choices have an interval of 1, so these rules probably come from elsewhere, but they are still shown to the user.

The obvious place to widen is `repeatOf` itself, but I leave its contract alone. It promises intervals only for daily and weekly rules, and other code may depend on that, probably including whatever decides which repeat the composer can show and write back. Describing a rule is a smaller promise than being able to edit it. So I keep the extra recognition local to the wording, as a second attempt that runs only after `repeatOf` has found nothing. Any rule that `repeatOf` recognises gets its repeat from the same call as before.

For the recognition I don't want a second opinion on what a monthly or yearly rule looks like. `RepeatRule::choiceOf` already judges that shape, including the month-end form with `BYMONTHDAY` and `BYSETPOS`, but it requires an interval of 1. So the helper splits the rule at semicolons, reads the `INTERVAL` part, joins the remaining parts and passes them to `choiceOf`. If the answer is `Monthly` or `Yearly`, the helper pairs that choice with the interval. The alternative is my own list of allowed `BY...` parts, which would have to be kept in step with the rule reader.

For "FREQ=MONTHLY;INTERVAL=3", the present lines give "Repeats". Under the new ones the interval is 3 and the remaining text is "FREQ=MONTHLY", which `choiceOf` should read as `Monthly`, so `forRepeat` returns "Every 3 months". In the same way, "FREQ=YEARLY;INTERVAL=2" goes from "Repeats" to "Every 2 years". It still has to be checked that `choiceOf` accepts these bare rules without a time of day, though its description says the time of day does not matter.

The other shapes should keep the general wording. "FREQ=MONTHLY;BYDAY=2MO" has no interval, so the helper stops before it asks about the shape. With "INTERVAL=2" added, the remaining text is still a second-Monday rule, which `choiceOf` should reject because it is not one of the composer's shapes. An interval that is not a number reads as 0 through `toInt` and is refused, as is an interval of 1. A weekly choice from the helper is refused too, because `repeatOf` has already had its chance at that rule.

`shortForRepeat` has the same default, so I give it matching cases. The button probably never receives a monthly interval today, but a `Repeat` can hold one, and the two wordings should not disagree about the same value. The existing note to translators asks for brevity, and weeks are already shortened to "wks", so I use "mths" and "yrs" with the same "short" disambiguation. `Repeat { RepeatChoice::Monthly, 3 }` then gives "Every 3 mths" instead of "Repeats". The new strings use `%n`, so translations can supply their plural forms, and until they are translated the English text appears.

A test should pin down `forRule` for a monthly and a yearly interval, the month-end form with an interval, and a second-Monday rule with an interval, which must stay "Repeats". It should also cover `shortForRepeat` for both units. Daily and weekly intervals are worth keeping beside them, to show that the second attempt does not affect them.

@@ -1,6 +1,36 @@
 #include "views/RepeatText.h"
 
 #include "time/RepeatRule.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+/// The repeat of a monthly or yearly rule with an interval above 1 ("FREQ=MONTHLY;INTERVAL=3"),
+/// which `RepeatRule::repeatOf` does not give; nothing for another rule. The shape is judged by
+/// `RepeatRule::choiceOf` on the rule without its interval.
+std::optional<Repeat> monthlyOrYearlyIntervalOf(const QString &rule)
+{
+    const QString key = QStringLiteral("INTERVAL=");
+    const QStringList parts = rule.split(QLatin1Char(';'));
+    QStringList shape;
+    int interval = 1;
+    for (const QString &part : parts) {
+        if (part.startsWith(key, Qt::CaseInsensitive))
+            interval = part.mid(key.size()).toInt();
+        else
+            shape.append(part);
+    }
+    if (interval <= 1)
+        return std::nullopt;
+    const std::optional<RepeatChoice> choice = RepeatRule::choiceOf(shape.join(QLatin1Char(';')));
+    if (choice != RepeatChoice::Monthly && choice != RepeatChoice::Yearly)
+        return std::nullopt;
+    return Repeat { *choice, interval };
+}
+
+} // namespace
 
 QString RepeatText::forChoice(RepeatChoice choice)
 {
@@ -51,6 +81,12 @@
     case RepeatChoice::Weekly:
         //: A reminder's repeat, in the composer's menu and under a reminder in the list.
         return tr("Every %n weeks", nullptr, repeat.interval);
+    case RepeatChoice::Monthly:
+        //: A reminder's repeat, under a reminder in the list.
+        return tr("Every %n months", nullptr, repeat.interval);
+    case RepeatChoice::Yearly:
+        //: A reminder's repeat, under a reminder in the list.
+        return tr("Every %n years", nullptr, repeat.interval);
     default:
         return tr("Repeats");
     }
@@ -69,6 +105,12 @@
         //: The composer's narrow repeat button, drawn in capitals beside the date field; keep it
         //: as short as the other repeats ("Daily", "Weekly"); abbreviate "weeks" if need be.
         return tr("Every %n wks", "short", repeat.interval);
+    case RepeatChoice::Monthly:
+        //: As short as "Every %n wks"; abbreviate "months" if need be.
+        return tr("Every %n mths", "short", repeat.interval);
+    case RepeatChoice::Yearly:
+        //: As short as "Every %n wks"; abbreviate "years" if need be.
+        return tr("Every %n yrs", "short", repeat.interval);
     default:
         return tr("Repeats");
     }
@@ -78,6 +120,9 @@
 {
     if (const std::optional<Repeat> repeat = RepeatRule::repeatOf(rule))
         return forRepeat(*repeat);
+    // Every few months or years: not a repeat the composer gives, but one there are words for.
+    if (const std::optional<Repeat> repeat = monthlyOrYearlyIntervalOf(rule))
+        return forRepeat(*repeat);
     // Rules written elsewhere (the second Monday, weekends): said in general terms.
     return tr("Repeats");
 }
